When the storage fails partway through a restore, for instance on a full disk, the user gets only the SQLite text. Nothing says that live tables may already be replaced, or which job repairs that. A failed restore should return an ordinary error saying how far it got and what to run next. A failed read while copying rows, in a backup too, must allow such a report instead of a fatal exit.

In `restore`, the tables are replaced one after another by `restore_table`, then `raise_config_counters` runs, and then the index is rebuilt in a transaction of its own. No handler surrounds these calls, so an `sqlite_error` from any of them leaves the function with only its own text. `run_maintenance_job` turns that text into the job's error, so a full disk probably reads like "SQLite error: [13] database or disk is full". That does not tell the user that some tables may already come from the backup while later ones still hold the old data.

Making the whole restore a single transaction would be the stronger guarantee. However, `copy_pages` commits page by page on purpose, and one huge exclusive transaction would change that design and need much more journal space. I therefore keep the sequence and make its failure informative. I catch `sqlite_error` around the three steps, put the progress into `error`, detach the backup and return false, which is how this function already reports an unusable backup. The job's exit status should stay 1, because `run_maintenance_job` treats a false result and an `sqlite_error` alike. A direct caller of `restore` does notice the difference, because it now gets false where the exception used to arrive.

The remedy depends on the step, so two facts are tracked: the number of finished tables, and whether the counters have been raised as well. Suppose two tables are done and the third fails. Today the message is the bare SQLite text. With the change it contains "2 of", the size of `backup_tables()`, "tables restored, stopped at" and the third table's name, then the advice to run the restore again, and the SQLite text last. If `raise_config_counters` fails, every table is counted but no table is named, and the advice is still to restore again, because a reindex would not raise the counters. If the index rebuild fails, the data is complete and the message recommends a reindex. I avoid claiming that live data is damaged, because a failure in the very first delete is rolled back and changes nothing.

One more thing stands in the way of the report. In `copy_pages`, a failed `sqlite3_step` calls `sqlite_fatal` before `sqlite3_finalize`, so the exception leaves the statement open. `close_db` treats open statements as fatal, so the process would end before any message got out. Finalizing first fixes this. `sqlite3_finalize` hands the failed step's error on to the connection, so `sqlite_fatal` still finds the right code and text. `backup` copies through the same function, so a read failure there can also end as a reported error.

A test should make the storage fail during a table copy and during the index rebuild, then check that `restore` returns false and that each text gives the matching advice. A read failure inside `copy_pages` deserves its own case, checking that the connection closes cleanly. A successful restore runs the same steps in the same order and still returns true, so that path needs no new expectations.

@@ -67,8 +67,10 @@
             last = sqlite3_column_int64(stmt, 0);
             if (first == 0) first = last;
         }
+        // Finalised first (the connection keeps the step's error): sqlite_fatal may throw, and
+        // a statement left open would make closing the connection fatal.
+        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) sqlite_fatal(db, __FILE__, __LINE__);
-        sqlite3_finalize(stmt);
         bool complete = first <= 0;
         if (!complete) {
             sql_text insert("insert into %s select * from %s where rowid between %lld and %lld",
@@ -135,6 +137,17 @@
         if (live != saved) return "table " + table + " has other columns";
     }
     return {};
+}
+
+// How far a restore came that a storage failure ended, and the job that completes it.
+// `data_done`: every table is restored and the configuration counters are raised.
+std::string restore_progress(std::size_t tables_done, bool data_done) {
+    if (data_done) return "all tables restored, but the index rebuild did not finish, run reindex";
+    const std::vector<std::string>& tables = backup_tables();
+    std::string text = std::to_string(tables_done) + " of " + std::to_string(tables.size()) +
+                       " tables restored";
+    if (tables_done < tables.size()) text += ", stopped at " + tables[tables_done];
+    return text + "; the restore is incomplete, run it again";
 }
 
 // Raises each configuration id counter to the largest restored id of its type, so that the
@@ -325,12 +338,26 @@
         detach_backup(db);
         return false;
     }
-    for (const std::string& table : backup_tables())
-        restore_table(db, table);
-    raise_config_counters(db);
-    storage_transaction txn(db);
-    storages.docs->rebuild_index(db, *storages.index);
-    txn.commit();
+    // From here on live data is replaced step by step, each step committed on its own: a
+    // storage failure cannot undo the earlier ones, so the error says how far it came.
+    std::size_t tables_done = 0;
+    bool data_done = false;
+    try {
+        for (const std::string& table : backup_tables()) {
+            restore_table(db, table);
+            ++tables_done;
+        }
+        raise_config_counters(db);
+        data_done = true;
+        storage_transaction txn(db);
+        storages.docs->rebuild_index(db, *storages.index);
+        txn.commit();
+    } catch (const sqlite_error& e) {
+        error = "Error while restoring: file=" + path + " " +
+                restore_progress(tables_done, data_done) + ": " + e.what();
+        detach_backup(db);
+        return false;
+    }
     detach_backup(db);
     return true;
 }
